Closing a work-file tab should stop its file from counting as the current one. Today, if other tabs stay open, CurrentConfigFile, CurrentEventFile or CurrentVisualFile can keep the path of a file whose tab is gone. Even after the last tab closes, CurrentTab and CurrentTabPath still name it. Anything that relies on these values then works with a closed file. After a close, by hand or in bulk, the context should no longer name the closed file as last shown, unless another open tab of the same kind holds that path. With no tabs left, no current file or tab should remain.

The context keeps five values about what was last shown: the three strings CurrentConfigFile, CurrentEventFile and CurrentVisualFile, plus CurrentTab and CurrentTabPath. viewWorkFile writes one of the strings, depending on the kind of the tag, and then writes CurrentTab and CurrentTabPath. Closing a tab should undo this for the file that goes away, but closeTab only does so in one situation, and then only in part.

That situation is an empty list. When tabs.count() is 0 after the removal, closeTab calls forgetCurrentFiles, which sets the three strings to kNoFile. It does not touch CurrentTab or CurrentTabPath. When other tabs remain, closeTab clears the record's tabTag and, for a close by hand, shows the active tab. Showing a tab overwrites only the string of that tab's own kind, so the string of the closed file's kind survives whenever the two kinds differ.

Take two tabs, a configuration file /p/a.bin and an event file /p/a.evt, both already shown, with the configuration shown last. Closing the configuration tab by hand makes the event tab active, and viewWorkFile sets CurrentEventFile to /p/a.evt and CurrentTab to the event tag. CurrentConfigFile still says /p/a.bin, although no tab holds that file any more. With the new behaviour CurrentConfigFile becomes kNoFile, and the event values come out as they do today.

Now close the event tab too. Today the three strings become kNoFile, but CurrentTab keeps the event tag and CurrentTabPath keeps /p/a.evt. Those two values contradict the three strings next to them. Afterwards CurrentTab should be 0 and CurrentTabPath empty, which are the values a fresh context starts with.

Bulk closes have the same gap in a sharper form, because closeTab does not show another file after them. If closeTabsOf removes the configuration tab from the first example while the event tab stays, CurrentTab still names the removed tag until a caller shows something else. The device and work-file code does tend to call viewWorkFile after closeTabsOf, but one of those calls depends on tabAllowed for the active tab, so the stale tag can outlive the operation when a device is marked.

The simplest idea is to call forgetCurrentFiles on every close. I reject it because it would also drop the files of kinds that are still open. Closing a configuration tab would then erase CurrentVisualFile even though the visualisation tab is still there, and showing the active tab restores only one of the three strings. The forgetting has to be limited to the file that was closed.

So the close needs to know both the tag and the path of the tab, and both have to be read before tabs.remove shifts the indexes. I take the path from the tab through pathAt and not from the device record. A caller may already have changed the record's path before it closes the tab, and the tab's own path is the better evidence of what was open. The tag gives the kind through workFileKind, which works from the tag alone and needs no record.

Comparing the path with the current string matters as well. If CurrentConfigFile names a different configuration file from the one being closed, that file was shown more recently and must stay current. Only an exact match is reset to kNoFile. The tab path and the shown path are probably the same string, since attaching a file gives its path to both the record and the tab, so I see no need to normalise separators or letter case.

Two devices can name the same file. In that case, closing one tab should leave the string alone, because the file is still open under the other tag. I therefore look through the remaining tabs for one of the same kind with the same path before resetting anything. The kind is part of that test, because an event tab cannot justify keeping a configuration path.

CurrentTab follows the tag and not the path, so it is cleared when it equals the closed tag and no open tab still has that tag. The second condition covers a duplicate: closeTabsOf already loops until indexOfTag finds no tab, so it allows for more than one tab per tag. CurrentTabPath goes together with CurrentTab, since viewWorkFile always sets them as a pair.

The order inside closeTab matters. The closed file has to be forgotten after the removal, so that the search sees only the remaining tabs, and before viewWorkFile runs for a close by hand. If the next active tab is of the same kind, its path then simply replaces kNoFile. If viewWorkFile returns early because the active record holds kNoFile, the closed file still does not linger. One consequence is that a WorkTabs::changed callback fired by the removal sees the old values, just as it does today when the last tab goes.

I want the mapping from a kind to its string to exist once. viewWorkFile has it inside its switch, and the close would need a second copy. A small file-local function that returns a reference to the right string serves both, and it keeps the existing rule that any kind other than configuration and events counts as visualisation. The assignment then moves ahead of the switch, so CurrentEventFile is still set before the eventsShown hook is called. All of this can stay in an unnamed namespace, because it needs only the public members of WorkFileContext and WorkTabs, and the class declaration does not change.

closeAllTabs ends with its own forgetCurrentFiles call, which also covers a list that was already empty. That call has the same omission, so it should clear CurrentTab and CurrentTabPath too. Both places can use one helper for the empty state. Several comments need attention as well: the file's opening description mentions forgetting only once no tab is left, and the remark in closeTab leaves forgetting to the caller of a bulk close. Neither would be true any longer.

Tests should pin down the two examples above and the cases that limit them. Closing one of two tabs of different kinds must reset only the closed kind's string. Closing a file that is not the current one of its kind must change none of the strings, and closing one of two same-kind tabs with the same path must keep that path. closeTabsOf on the shown tag must leave CurrentTab at 0 while other tabs remain, and closeAllTabs must leave all five values at their initial state. A refused question returns before any of this, so a test can also check that answering No changes nothing.

@@ -2,8 +2,9 @@
  * Drives the tab list from the project's device records. Showing a tag reads the file path from
  * its record through the kind's member pointer, makes the device current, sets the window mode and
  * the matching current-file string, then brings the tab forward. Closing a tab clears the record's
- * tab tag and forgets the current files once no tab is left. While LocationMark is set, only tabs
- * whose tag lies in the marked device's branch may come to the front.
+ * tab tag and forgets the closed file where the context still names it as last shown; once no tab
+ * is left, everything last shown is forgotten. While LocationMark is set, only tabs whose tag lies
+ * in the marked device's branch may come to the front.
  */
 #include "WorkTabsController.h"
 
@@ -16,6 +17,62 @@
 
 namespace kelvo {
 
+namespace {
+
+// The context's string for the file last shown of a kind. Every kind other than configuration and
+// events counts as visualisation.
+QString &currentFileOf(WorkFileContext &ctx, tags::Node node)
+{
+    switch (node) {
+    case tags::Node::Config:
+        return ctx.CurrentConfigFile;
+    case tags::Node::Event:
+        return ctx.CurrentEventFile;
+    default:
+        return ctx.CurrentVisualFile;
+    }
+}
+
+// Whether some open tab of that kind holds the file: two devices may name the same one.
+bool fileStillOpen(const WorkTabs &tabs, tags::Node node, const QString &path)
+{
+    for (const WorkTabs::Tab &tab : tabs.tabs()) {
+        const WorkFileKind *kind = workFileKind(tab.tag);
+        if (kind && kind->node == node && tab.path == path)
+            return true;
+    }
+    return false;
+}
+
+void forgetCurrentTab(WorkFileContext &ctx)
+{
+    ctx.CurrentTab = 0;
+    ctx.CurrentTabPath.clear();
+}
+
+// Called once the tab is out of the list. The current files of other kinds, and a file of the same
+// kind shown more recently, stay as they are.
+void forgetClosedTab(WorkFileContext &ctx, int tag, const QString &path)
+{
+    if (ctx.CurrentTab == tag && ctx.tabs.indexOfTag(tag) < 0)
+        forgetCurrentTab(ctx);
+    const WorkFileKind *kind = workFileKind(tag);
+    if (!kind || fileStillOpen(ctx.tabs, kind->node, path))
+        return;
+    QString &current = currentFileOf(ctx, kind->node);
+    if (current == path)
+        current = kNoFile;
+}
+
+// The state with no tab open: no current file of any kind and no current tab.
+void forgetAllShown(WorkFileContext &ctx)
+{
+    ctx.forgetCurrentFiles();
+    forgetCurrentTab(ctx);
+}
+
+} // namespace
+
 void WorkTabsController::viewWorkFile(int tag)
 {
     TParamsPrib *rec = tags::recordOf(m_ctx.project.params(), tag);
@@ -29,20 +86,19 @@
     const QString path = rec->*kind->path;
     if (path == kNoFile)
         return;
+    // Set before the switch, so that the events hook already finds its file current.
+    currentFileOf(m_ctx, kind->node) = path;
     switch (kind->node) {
     case tags::Node::Config:
-        m_ctx.CurrentConfigFile = path;
         m_ctx.mode = ViewMode::Configuration;
         break;
     case tags::Node::Event:
-        m_ctx.CurrentEventFile = path;
         m_ctx.mode = ViewMode::Events;
         if (m_ctx.hooks.eventsShown)
             m_ctx.hooks.eventsShown(path);
         break;
     // Every kind other than configuration and events is shown as visualisation.
     default:
-        m_ctx.CurrentVisualFile = path;
         m_ctx.mode = ViewMode::Visualisation;
         break;
     }
@@ -68,15 +124,19 @@
         if (m_ctx.op.ask(workfiletexts::kTabCloseQuestion) != Answer::Yes)
             return false;
     }
-    // The tag is read before removal, because remove shifts the later indexes.
+    // The tag and the path are read before removal, because remove shifts the later indexes. The
+    // path is the tab's own: the record may name another file by now.
     const int tag = tabs.tagAt(index);
+    const QString path = tabs.pathAt(index);
     tabs.remove(index);
     if (TParamsPrib *rec = tags::recordOf(m_ctx.project.params(), tag))
         if (const WorkFileKind *kind = workFileKind(tag))
             rec->*kind->tabTag = 0;
-    // A bulk close leaves the view alone; the caller shows or forgets the files afterwards.
+    // Forgotten before another file is shown, which may then take its place as the current one.
+    forgetClosedTab(m_ctx, tag, path);
+    // A bulk close leaves the view alone; the caller shows another file afterwards.
     if (tabs.count() == 0) {
-        m_ctx.forgetCurrentFiles();
+        forgetAllShown(m_ctx);
     } else if (!bulk) {
         viewWorkFile(tabs.activeTag());
     }
@@ -89,12 +149,13 @@
     // was already empty, where the loop never runs.
     while (m_ctx.tabs.count() > 0)
         closeTab(m_ctx.tabs.count() - 1, true);
-    m_ctx.forgetCurrentFiles();
+    forgetAllShown(m_ctx);
 }
 
 void WorkTabsController::closeTabsOf(int tag)
 {
-    // The index is looked up again after each close, since removal shifts the tabs after it.
+    // The index is looked up again after each close, since removal shifts the tabs after it. If the
+    // closed tab was the current one, no tab is current until the caller shows another.
     for (int i = m_ctx.tabs.indexOfTag(tag); i >= 0; i = m_ctx.tabs.indexOfTag(tag))
         closeTab(i, true);
 }
